The safe write can also be taken in steps: stage the new content, then commit or discard it. The tests say too little about what a caller holds between those steps. Please cover staging over an existing file, its commit, a commit that fails, and a producer that gives up during staging. Also check that staging through a symbolic link puts the temporary beside the real file, that a refused commit keeps the temporary until it is discarded, and that temporary names have their declared length and ending. A caller that falls back to writing in place depends on these promises.

The header offers the steps of `replaceFileSafely` separately, for a caller that may have to write the file in place instead of renaming over it. Such a caller relies on states that `replaceFileSafely` passes through without showing them: a `StagedFile` whose `temporary` holds the new content while the target is still the old file, and a failed commit after which that temporary is still there. A test that looks only at the final result cannot notice when one of those states goes wrong.

The test for a file made meanwhile already comes close. It stages, takes the name, and expects `commitNewFile` to fail with `nameTaken` and the other file to keep "made meanwhile". Then it calls `discardReplacement` directly, without looking at `staged.temporary`. If a refused commit deleted the temporary itself, the checks around that call would still hold, although the header says that on failure the temporary stays. The comment there leaves a failed discard to be noticed by a later listing.

I therefore read `staged.temporary` after the refusal and expect "new". After the discard I expect that path to be gone and the folder to hold just `keys.ini`. The immediate listing also ties a leftover to the discard that failed to remove it, instead of to a later step. The old comment pointed to the last listing, so it has to change with the check.

Staging over an existing file needs its own case, because `commitReplacement` makes different promises from `commitNewFile`: it renames over the target, and it is not meant to refuse because the name is held. I start with "old" at mode 0640 and stage "new". At that point the target must still read "old", the temporary must read "new", and the folder must hold two names. After the commit the target reads "new", has mode 0640, and is alone in the folder.

I choose 0640 because it is useful under the common umask 022. A file created there with 0666 gets 0644, and a private temporary would typically have 0600, so neither accident looks like a kept mode. I check the mode only after the commit. The header promises the old rights for the new file, but it does not say at which step they are set, and a test should not fix that detail.

For a commit that fails I need a failure that does not depend on privilege or on a full disk. Staging directly onto a directory would work only if staging accepts a directory, which is a second assumption. Instead I stage over a regular file, then remove it and create a directory at the same name. A regular file cannot be renamed over a directory, so the failure can only come from the commit, with the system's reason "Is a directory". The temporary must then still read "new", and the discard must leave just the directory.

A producer that gives up is the failure on the staging side. It emits "half" and returns false, so some bytes have been handed over before the end. The header says that a failed `stageReplacement` leaves nothing behind, and that the reason is empty when the producer gave up without a write error. I expect exactly that, together with a target that still reads "old". The caller should have nothing to discard here, so the test calls no discard.

The symbolic link test needs the same look at the middle state. Its link `game/keys.ini` names `middle.ini`, which names `../real/keys.ini`. Staging through it should give a `target` that is the real file and a temporary in `real`, not in `game`. This matters because a rename replaces a file in one step only within one file system, and the link's folder may lie on another. I discard that staging before the existing replacement runs, so the later checks begin from the same state as before.

In that test I compare with `fs::equivalent` instead of comparing path text. The resolved path may be spelled with `game/../real` or in a normalised form, and both name the same file. The header promises which file it is, not how its path is written. I check `fileNamedBy` the same way, since it is documented as the place where a replacement goes.

The name test shows the smallest gap. It checks that two names differ, that the folder is the same, and that the name starts with "keys.ini.". A name such as `keys.ini.1` passes that prefix check today. The header, however, declares `temporarySuffixLength` as 15 and gives ".tmp" as the ending. For `keys.ini`, which has 8 characters, a name like `keys.ini.k3x9q0m2ab.tmp` has 23 and passes the new checks, while `keys.ini.1` has 10 and fails both. I use the constant instead of writing 15, so that the test holds the names to whatever the header declares, and I check both generated names because the random part differs between them.

Several of these cases need a producer that emits one fixed string. The present `stage` lambda spells that out inline, and repeating it would bury the point of each case. A small helper that returns a `ProduceContent` keeps the calls short, and `stage` can use it as well with the same result. The helper captures its string by value, so the producer never refers to a temporary string that has already been destroyed. The producer that gives up stays written out, because its return value is the point of that case.

The summary at the top also has to change. It says that a failure leaves no temporary behind, which is right for the whole replacement but not for a commit made as a separate step. I add the steps to that summary. The change needs no new include, since everything it calls comes from the headers already in use. Every expectation rests on what the header promises or on how a rename behaves, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The safe replace on real files: what it writes, what it keeps (mode, owner,
 // links), what it never touches (a link or a file at a name it might use),
-// and that a failure leaves the target whole with no temporary behind.
+// that a failure leaves the target whole with no temporary behind, and what a
+// caller that takes the steps one by one holds between them (there a failed
+// commit leaves the temporary to the caller).
 #include "temp_folder.h"
 #include "tools/safe_write/safe_write.h"
 
@@ -41,6 +43,11 @@
 // The mask drops the file type bits and keeps the set-id and sticky bits with the permissions, so
 // a mode such as 02750 compares whole.
 mode_t modeOf(const fs::path &file) { return statusOf(file).st_mode & 07777; }
+
+// A producer that emits `content` in one piece. It holds its own copy of the string.
+ProduceContent emits(const std::string &content) {
+    return [content](const EmitBytes &emit) { return emit(content); };
+}
 
 // Sets the umask for the life of the object.
 struct Umask {
@@ -106,6 +113,19 @@
     // The chain is now game/keys.ini to middle.ini to ../real/keys.ini. Resolved from any folder
     // other than game, either step would miss its file.
     fs::create_symlink("middle.ini", folder.path / "game/keys.ini");
+    // Compared as files, not as text: the resolved path may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(fileNamedBy(folder.path / "game/keys.ini"), real));
+    // The temporary belongs beside the real file, since the link's folder may be on another file
+    // system, where a rename could not put it in place.
+    StagedFile staged;
+    const WriteOutcome staging =
+        stageReplacement(folder.path / "game/keys.ini", emits("staged"), staged);
+    ASSERT_TRUE(staging.done) << staging.reason;
+    EXPECT_TRUE(fs::equivalent(staged.target, real)) << staged.target;
+    EXPECT_TRUE(fs::equivalent(staged.temporary.parent_path(), real.parent_path()))
+        << staged.temporary;
+    EXPECT_EQ(contentOf(real), "old");
+    discardReplacement(staged);
     const WriteOutcome written = replaceFileSafely(folder.path / "game/keys.ini", "new");
     ASSERT_TRUE(written.done) << written.reason;
     EXPECT_EQ(contentOf(real), "new");
@@ -176,6 +196,13 @@
     EXPECT_EQ(first.parent_path(), file.parent_path());
     // rfind with position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_EQ(first.filename().string().rfind("keys.ini.", 0), 0u) << first;
+    // The declared length counts everything after the file's own name, both dots included.
+    for (const fs::path &made : {first, second}) {
+        EXPECT_EQ(made.filename().string().size(),
+                  file.filename().string().size() + temporarySuffixLength)
+            << made;
+        EXPECT_EQ(made.extension(), ".tmp") << made;
+    }
 }
 
 // A copy made exclusively (the held or linked file's backup) takes no name
@@ -259,10 +286,7 @@
     TempFolder folder;
     const fs::path file = folder.path / "keys.ini";
     StagedFile staged;
-    const auto stage = [&] {
-        return stageReplacement(
-            file, [](const EmitBytes &emit) { return emit("new"); }, staged);
-    };
+    const auto stage = [&] { return stageReplacement(file, emits("new"), staged); };
     WriteOutcome staging = stage();
     ASSERT_TRUE(staging.done) << staging.reason;
     // Takes the name between staging and commit, which is the moment the commit has to notice.
@@ -271,15 +295,68 @@
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(refused.nameTaken);
     EXPECT_EQ(contentOf(file), "made meanwhile");
-    // The refused commit's content is discarded before the same StagedFile is used again; a
-    // leftover temporary would show in the last listing.
+    // The refused commit leaves the temporary whole, so a caller can still use its content.
+    EXPECT_EQ(contentOf(staged.temporary), "new");
+    // Discarded before the same StagedFile is used again.
     discardReplacement(staged);
+    EXPECT_FALSE(fs::exists(staged.temporary)) << staged.temporary;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.ini"});
     fs::remove(file);
     staging = stage();
     ASSERT_TRUE(staging.done) << staging.reason;
     const WriteOutcome made = commitNewFile(staged);
     ASSERT_TRUE(made.done) << made.reason;
     EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.ini"});
+}
+
+// Until the commit the target is the old file, whole, and the new content
+// waits beside it.
+TEST(SafeWrite, AStagedReplacementWaitsForItsCommit) {
+    TempFolder folder;
+    const fs::path file = folder.write("keys.ini", "old");
+    // Neither the 0644 of a file made under the common umask 022 nor a private 0600.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    StagedFile staged;
+    const WriteOutcome staging = stageReplacement(file, emits("new"), staged);
+    ASSERT_TRUE(staging.done) << staging.reason;
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(contentOf(staged.temporary), "new");
+    EXPECT_EQ(folder.names().size(), 2u);
+    const WriteOutcome made = commitReplacement(staged);
+    ASSERT_TRUE(made.done) << made.reason;
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.ini"});
+}
+
+TEST(SafeWrite, AFailedCommitLeavesTheTemporaryToTheCaller) {
+    TempFolder folder;
+    const fs::path file = folder.write("keys.ini", "old");
+    StagedFile staged;
+    const WriteOutcome staging = stageReplacement(file, emits("new"), staged);
+    ASSERT_TRUE(staging.done) << staging.reason;
+    // The directory takes the name only after the staging, so the commit is the step that fails.
+    fs::remove(file);
+    fs::create_directory(file);
+    const WriteOutcome refused = commitReplacement(staged);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, "Is a directory");
+    EXPECT_EQ(contentOf(staged.temporary), "new");
+    discardReplacement(staged);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.ini"});
+}
+
+TEST(SafeWrite, AStagingGivenUpLeavesNothingToDiscard) {
+    TempFolder folder;
+    const fs::path file = folder.write("keys.ini", "old");
+    const ProduceContent givesUp = [](const EmitBytes &emit) { return emit("half") && false; };
+    StagedFile staged;
+    const WriteOutcome staging = stageReplacement(file, givesUp, staged);
+    EXPECT_FALSE(staging.done);
+    EXPECT_EQ(staging.reason, "");
+    EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"keys.ini"});
 }
 
